Undoing or redoing a texture change refreshes the subdivision levels of the whole shape, even when the record holds a single face or when only seam bits differ. On a dense shape with several levels that is far more work than the step calls for. Undo and redo should refresh the levels just for the faces whose texture coordinates the step really changes, and leave the levels alone when it changes seams only. Level faces under other base faces are then no longer refreshed as a side effect. The restored values, the seam bits and the revision increase must stay as they are.

At present undo writes the saved corner values and seam bits into the recorded faces, raises shape->revision and calls shape->propagateTexCoords(). That last call takes no argument, so it covers the whole shape regardless of what the record holds. Unless the record was built from a face list, commit goes to the trouble of keeping only the faces for which differs returns true, yet undo makes no use of that knowledge when it reaches the levels. Redo is the same exchange, so it pays the same price.

Shape already offers propagateTexCoordsOf, which its header describes as the same operation for listed faces whose coordinates changed. What undo lacks is the list. Passing every face in faceStates would be the simplest way to build one, but it is wider than needed. The scene tool manager builds its record from a face list before the change, and such a record keeps every listed face, including those the tool never moves. A record of a seam change also holds faces whose coordinates are identical on both sides. I therefore want the list to contain the faces whose coordinates differ at the moment of the exchange.

The comparison for that already exists inside differs, mixed into one condition with the seam test. I move the coordinate part into a helper of its own, coordsDiffer, and let differs call it right after the corner count check. Its outcome does not change: a different count, a different coordinate or a different seam bit still returns true, and it makes no difference that all coordinates are now compared before the first seam bit. The negated equality stays as it is, so a NaN on either side still counts as a difference. In undo such a face is simply listed for the levels, which is the safe direction.

In undo the helper has to run before the corner loop overwrites the live values, because afterwards the two sides are equal. It also has to come after the check that skips a face with no corners or a changed corner count, since coordsDiffer indexes both corner arrays by the saved count. A skipped face keeps its live coordinates and therefore does not enter the list. If a face list names the same face twice, the second entry normally finds the values already written and does not add the face again.

Take a shape with six faces and a record of one face, where u at one corner was 0.25 and is now 0.75. Today undo writes 0.25 and then calls propagateTexCoords() for all six faces. With the new lines coordsDiffer compares 0.75 with 0.25 and returns true, moved.count is 1, which is below 6, and propagateTexCoordsOf receives just that face. If the same record differs only in one seam bit, today's undo still makes the full call. The new lines leave moved empty and make neither call, while the bit on the edge is restored and the revision rises as before.

When moved holds at least as many faces as the shape, I keep the whole-shape call, because a list would save nothing there. Leaving out seam-only faces rests on the header's description of propagateTexCoords, which names texture coordinates and material and no seam bits. I take that description at its word.

One side effect does go away. If the levels under some other face were out of date before the undo, the full call would have brought them up to date, and the narrower one does not. The UV commands probably pass their coordinates on to the levels when they make the change, so the levels should be in step by then, but this still has to be checked in those callers.

A test should subdivide a shape, move the coordinates of one face, commit, undo and redo, and compare the child faces with the base after each step. A second case should change one seam bit and check that undo restores it, raises the revision by one and leaves the level coordinates untouched. A third should build the record from a face list in which only one face is moved afterwards, and a fourth should move every face so that the whole-shape call is exercised too.

@@ -2,7 +2,8 @@
  * Exchanges the texture coordinates and seam bits of faces with a saved set. stateOf reads a face
  * into a record, differs lets commit drop the faces the change left alone, and undo swaps the
  * saved states with the live ones, which makes redo the same call. A record built from a face list
- * skips that filtering.
+ * skips that filtering. Undo refreshes the subdivision levels only for the faces whose coordinates
+ * it changes.
  */
 #include "scene/undo/URchangeTextures.h"
 
@@ -26,19 +27,31 @@
     return state;
 }
 
-// A NaN on either side differs.
+// Whether a corner's live coordinates are other than the saved ones. A NaN on either side differs.
+// The face must still have as many corners as were saved.
+bool coordsDiffer(const URchangeTextures::FaceTexState& state)
+{
+    for (int32_t c = 0; c < state.corners.count; ++c) {
+        const FaceCorner& corner = state.face->corners[c];
+        const URchangeTextures::CornerTexState& saved = state.corners[c];
+        if (!(corner.u == saved.u && corner.v == saved.v && corner.w == saved.w))
+            return true;
+    }
+    return false;
+}
+
+// Whether the corner count, a coordinate or a seam bit is other than saved.
 bool differs(const URchangeTextures::FaceTexState& state)
 {
     const Face* face = state.face;
-    // A changed corner count counts as a change, and the test also keeps the loop below inside the
-    // saved corners.
-    if (face->corners.count != state.corners.count)
+    // A changed corner count counts as a change, and the test also keeps coordsDiffer and the loop
+    // below inside the saved corners.
+    if (face->corners.count != state.corners.count || coordsDiffer(state))
         return true;
     for (int32_t c = 0; c < face->corners.count; ++c) {
         const FaceCorner& corner = face->corners[c];
-        const URchangeTextures::CornerTexState& saved = state.corners[c];
         const bool seam = corner.edge && (corner.edge->flags & ElementFlags::Seam);
-        if (!(corner.u == saved.u && corner.v == saved.v && corner.w == saved.w) || seam != (saved.seam == 1))
+        if (seam != (state.corners[c].seam == 1))
             return true;
     }
     return false;
@@ -79,6 +92,8 @@
     Array<FaceTexState> current;
     for (int32_t i = 0; i < faceStates.count; ++i)
         current.append(stateOf(faceStates[i].face));
+    // The faces whose coordinates this exchange changes; the levels need no others.
+    Array<Face*> moved;
     for (int32_t i = 0; i < faceStates.count; ++i) {
         const FaceTexState& state = faceStates[i];
         Face* face = state.face;
@@ -86,6 +101,9 @@
         // the same.
         if (face->corners.count == 0 || face->corners.count != state.corners.count)
             continue;
+        // Asked before the loop below makes both sides equal.
+        if (coordsDiffer(state))
+            moved.append(face);
         for (int32_t c = 0; c < face->corners.count; ++c) {
             FaceCorner& corner = face->corners[c];
             const CornerTexState& saved = state.corners[c];
@@ -102,7 +120,12 @@
     }
     faceStates = current;
     ++shape->revision;
-    shape->propagateTexCoords();
+    // The levels take coordinates from their base faces but no seam bits, so an exchange of seams
+    // alone leaves them as they are.
+    if (moved.count >= shape->faces.count)
+        shape->propagateTexCoords();
+    else if (moved.count > 0)
+        shape->propagateTexCoordsOf(moved);
     return true;
 }
 
